PostJson reports a receiver as unreachable even when it has answered, if the transfer then breaks while the answer body is still arriving. A 200 followed by a stalled or cut-off body comes back as not accepted, with status 0, so a batch that the receiver took looks undelivered and may be sent again. The body is also read without the small limit that the comment promises. Once the complete headers of a final answer are in, the outcome should carry its status and be judged by it. A large answer body should not be read to its end. A post that gets no final answer must still count as unreachable.

PostOutcome separates two kinds of failure: unreachable means there was no answer at all, and status holds the HTTP status when there was one. PostJson does not keep to that. It treats any result of curl_easy_perform other than CURLE_OK as unreachable and returns before it asks for CURLINFO_RESPONSE_CODE. But curl_easy_perform covers the whole transfer, including the answer body, which this code throws away. A failure in that unwanted body therefore erases a verdict that has already arrived.

Take a receiver that sends a complete 200 header block announcing 40 body bytes, sends 10 of them and closes the connection. libcurl returns CURLE_PARTIAL_FILE. Under the present lines the outcome is accepted false, unreachable true and status 0. Under the new lines the headers are known to be complete and the status is 200, so the outcome is accepted true, unreachable false and status 200. The same body cut after a 503 gives accepted false, unreachable false and status 503, which is what the receiver said.

DiscardBody makes this easier to hit. Its comment says that the answer is dropped within a small limit, yet the function returns size * count for whatever it is given, so there is no limit. A long or slow body keeps the transfer going until it ends or until the time bound stops it, which is probably the 5 seconds of kTransferTimeoutSeconds. At that point a successful post turns into a timeout and is reported as unreachable. I want the limit to exist, and I want reaching it to be harmless.

The wrong outcome matters to the caller. It posts batches of events and checks IsPaused for the receiver beforehand. Probably an unreachable result is what leads to a pause, and probably a batch that was not accepted is kept for another attempt. If so, a broken body after a 200 means duplicate events and a needless pause. How the caller uses the flags still has to be checked, but the outcome should be right in either case.

The simplest repair would be to read the response code after every failure and trust any nonzero value. That is too loose in two ways. The code can be 100 from an interim answer when the connection then drops, and that is no verdict on the batch. It can also come from a status line whose header block never finished. So I track the header block with a header callback, and I require both a complete block and a status of at least 200 before a failed transfer counts as answered.

The callback relies on libcurl delivering one complete header line per call, with the blank line that ends the block passed on as well. A line starting with HTTP/ resets headersComplete, and a blank line sets it. With an interim 100 followed by a final 200, the first block sets the flag, the second status line clears it, and the second blank line sets it again. If the connection dies after the 100 block, the flag is set but the status is 100, so the outcome is still unreachable. If it dies in the middle of the 200 block, the flag is clear and the outcome is unreachable too.

For the limit I choose 64 KiB, which is ample for an acknowledgement nobody reads. DiscardBody adds up the bytes and returns 0 once the total goes above 65,536, and libcurl then ends the transfer with CURLE_WRITE_ERROR. With a 200 and a body of 70,000 bytes, the present code reads all of it. The new code stops when the total passes the limit and reports accepted true with status 200. A body of exactly 65,536 bytes still completes normally, because the comparison allows equality.

I considered picking out individual curl codes, such as the write error, the partial file and the timeout, and treating those as answered. Such a list is easy to leave incomplete, and a timeout can happen before the answer as well as after it. Asking whether the final headers have arrived settles the matter directly. One consequence is that a receiver which answers early, before it has read the whole request, is also taken at its word: a 413 is reported as 413, and a 2xx counts as acceptance.

The progress record has to stay valid while libcurl holds a pointer to it, so I declare it before the easy handle, and it is destroyed after the handle. The status is read into a local variable and copied into the outcome only when there is an answer. An unreachable outcome therefore keeps status 0, as it does today. A transfer that ends with CURLE_OK is judged by the same 200 to 299 range as before.

Tests need a small local TLS server with scripted answers. They should pin a 200 with a truncated body, a 200 whose body stalls past the time bound, a 200 with a body above the limit, and a 503 with a truncated body. On the other side, a connection closed without an answer, one closed after only a 100, and one closed inside the final header block should each give unreachable true and status 0.

@@ -7,6 +7,15 @@
 namespace infostat {
 namespace {
 
+// An answer body longer than this is not read to its end.
+constexpr size_t kMaxDiscardedBytes = 64 * 1024;
+
+// How much of the receiver's answer has arrived.
+struct AnswerProgress {
+    bool headersComplete = false; // the latest header block has ended with its blank line
+    size_t bodyBytes = 0;
+};
+
 struct EasyCloser {
     void operator()(CURL* h) const { curl_easy_cleanup(h); }
 };
@@ -14,9 +23,30 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-// The receiver's answer is not needed; it is read and dropped, within a small limit.
-size_t DiscardBody(char*, size_t size, size_t count, void*) {
-    return size * count;
+// libcurl calls this once per header line, the closing blank line included. An interim answer
+// (1xx) is followed by another header block, so every status line starts over.
+size_t TrackHeader(char* data, size_t size, size_t count, void* user) {
+    const std::string_view line(data, size * count);
+    auto* progress = static_cast<AnswerProgress*>(user);
+    if (line.substr(0, 5) == "HTTP/")
+        progress->headersComplete = false;
+    else if (line == "\r\n" || line == "\n")
+        progress->headersComplete = true;
+    return line.size();
+}
+
+// The body of the receiver's answer is not needed; it is read and dropped, within a small limit.
+// Beyond the limit the short count makes libcurl end the transfer with CURLE_WRITE_ERROR.
+size_t DiscardBody(char*, size_t size, size_t count, void* user) {
+    const size_t bytes = size * count;
+    auto* progress = static_cast<AnswerProgress*>(user);
+    progress->bodyBytes += bytes;
+    return progress->bodyBytes <= kMaxDiscardedBytes ? bytes : 0;
+}
+
+// Whether the receiver has given its final answer, whatever became of the transfer afterwards.
+bool HasFinalAnswer(const AnswerProgress& progress, long status) {
+    return progress.headersComplete && status >= 200;
 }
 
 } // namespace
@@ -45,6 +75,7 @@
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
+    AnswerProgress progress; // outlives the handle, which keeps a pointer to it
     std::unique_ptr<CURL, EasyCloser> h(curl_easy_init());
     if (!h) {
         outcome.unreachable = true;
@@ -76,14 +107,21 @@
     curl_easy_setopt(e, CURLOPT_POSTFIELDS, body.data());
     curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
+    curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, TrackHeader);
+    curl_easy_setopt(e, CURLOPT_HEADERDATA, &progress);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, DiscardBody);
+    curl_easy_setopt(e, CURLOPT_WRITEDATA, &progress);
 
     const CURLcode rc = curl_easy_perform(e);
-    if (rc != CURLE_OK) {
+    long status = 0;
+    curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
+    // A transfer that broke in the unneeded body still brought the receiver's answer: calling it
+    // unreachable would make an accepted batch look undelivered.
+    if (rc != CURLE_OK && !HasFinalAnswer(progress, status)) {
         outcome.unreachable = true;
         return outcome;
     }
-    curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &outcome.status);
+    outcome.status = status;
     outcome.accepted = outcome.status >= 200 && outcome.status < 300;
     return outcome;
 }
